The model-loading benchmarks run on a single model of 9,656 faces, so they show what one size costs but not how the cost grows. A parser or normals pass that slows down out of proportion on large models looks the same as one that scales well.

Run each of the four benchmarks on small, medium and large models of roughly 1,000, 10,000 and 100,000 faces. Each size needs its own result, giving the face count and the faces handled per second. Keep the current 72 x 72 model byte for byte as the medium size. Result names may gain the size.

The present benchmarks all measure one input. The side length is the constant kSide = 72, and model() takes no argument and builds one static byte vector from it. Parsing, file loading, preparation and index building therefore each give one number for 9,656 faces. That number can reveal that something became slower at that size, but it cannot tell whether the work per face rises as a model grows.

That matters for this kind of code because the costs that hurt are the ones that do not scale. An array that is regrown too often, or a vertex-normal pass that searches instead of accumulating, can be harmless at ten thousand faces and painful at a hundred thousand. I do not know that the engine has such a problem. The point is that the present results could not show it.

The cause sits in the generator, so I start there. model() takes the side length, and the vertex loop, the face loop, the quad indices and the texture coordinates use that value instead of kSide. The benchmarks receive the side as a benchmark argument and read it with state.range(0). Google Benchmark then runs and prints each size separately, which is better than looping over sizes inside one benchmark and blending them into one time.

I pick sides of 24, 72 and 232. With four objects and two triangles per cell, they give 4 x 5 x 23 x 2 = 920 faces, 4 x 17 x 71 x 2 = 9,656 faces and 4 x 57 x 231 x 2 = 105,336 faces. Each step is about a factor of ten, which is wide enough to make superlinear growth obvious and still small enough to keep in memory.

The row arithmetic needs care, because the current formula does not cover the whole grid. At 72, rowsPerObject is 71 / 4 + 1 = 18, the objects start at rows 0, 17, 34 and 51, and the last one ends at row 68. Rows 69 to 71 are not written. Spreading them over the objects would be tidier, but it would change the medium model and break comparison with earlier measurements. I keep the formula and state the leftover rows in a comment.

The same formula makes two present safeguards redundant. The std::min against kSide - firstRow never takes effect, because four times (side - 1) / 4 is at most side - 1, so the last object always has its full number of rows. The break for fewer than two rows can only fire for a side below 5. I replace that break with a compile-time check on the smallest side, so a bad choice of size fails the build instead of quietly producing a model without faces.

Larger sizes also bring the format's limits into play. Vertex and face counts are written with u16, and today only a comment says that 1,296 vertices fit. At side 232 an object has 58 x 232 = 13,456 vertices and 26,334 faces, both well under 65,535. The face count is nearly twice the vertex count, so checking the vertices alone would not be enough. I assert both at compile time for the largest side, because a truncated count would make the benchmark time a broken file.

Generation has to stay outside the measurement. At present a static vector is built once and shared. I keep that property per size with a static std::map from side to bytes. References to map elements stay valid when other sizes are added, so returning a reference remains safe. Each benchmark fetches its bytes before its loop, and the library may call a benchmark function several times while it settles on an iteration count, so keeping the finished model is worth the small map.

Raw times for three sizes still leave the reader to do the division. I add a small helper, reportFaces, that sets the faces counter and calls SetItemsProcessed with iterations times faces. If the cost is proportional to the model, the items-per-second figure stays roughly level from one size to the next; if it drops steadily, the work per face is growing. Some drop at the large size can simply come from the processor caches, so the figure is a prompt to look closer and not a verdict.

I considered the library's own complexity fitting. It prints extra summary rows for the fitted curve and its error, which a script reading the results might not expect, and a fit through three points says little more than the rates do. A rate on every row is easier to compare and needs no extra output format.

The file benchmark needs one adjustment beyond its size. It now reads the face count from the loaded group, but the present loop calls SkipWithError for a null group and then carries on with the body. With faceCount added, that would dereference null. I leave the loop straight after SkipWithError. The removal of the file and its folder comes after the loop, so it still happens on that path.

Take the memory benchmark as an example. Today it prints a single row named BM_Parse3dsFromMemory with faces = 9656 and a byte rate. With the new code it prints three rows ending in side:24, side:72 and side:232, with faces of 920, 9,656 and 105,336 if the loader keeps every face, and each has a face rate next to the byte rate. The side:72 row parses the same bytes as today, since rows, first rows, indices and texture coordinates all work out to the same values.

The changed names are one thing a consumer of the results notices. A filter on BM_PrepareModel still selects that benchmark, now at all three sizes, but a stored baseline matched by exact name has to be pointed at the side:72 row. I think that is acceptable, because an unlabelled row beside labelled ones would be confusing. BM_Load3dsFromFile and BM_BuildIndexArrays also gain the faces counter they lack now, so all four report alike.

There is no unit test to extend here, and the compile-time checks cover the arithmetic that could go wrong silently. What should be confirmed on a run is that the faces counter shows 920, 9,656 and 105,336 for each of the four benchmarks. A lower count would mean that the loader stopped early or dropped faces at that size, and the rate beside it would then not describe the model it claims to.

@@ -1,6 +1,7 @@
-// Loading a 3DS model of about 10,000 faces (a rippled 72 x 72 grid in four objects, with a
-// material and texture coordinates) from memory and from a file, and preparing its normals
-// and bounds.
+// Loading 3DS models of about 1,000, 10,000 and 100,000 faces (rippled square grids in four
+// objects, with a material and texture coordinates) from memory and from a file, and preparing
+// their normals, bounds and index arrays. Every benchmark runs at each model size and reports
+// the faces handled per second, which stays level while the cost grows in proportion to the model.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-constexpr int kSide = 72;       // vertices per grid side
 constexpr int kObjects = 4;     // the grid is cut into this many objects by rows
 constexpr float kCell = 0.25f;  // grid spacing in file units
+
+// Vertices per grid side of the three models; the argument of every benchmark.
+constexpr int kSmallSide = 24;   // 4 x 5 x 23 x 2 = 920 faces
+constexpr int kMediumSide = 72;  // 4 x 17 x 71 x 2 = 9656 faces
+constexpr int kLargeSide = 232;  // 4 x 57 x 231 x 2 = 105336 faces
+
+// Vertex rows of one object. Neighbouring objects share a row, so together they cover
+// kObjects * (rowsPerObject(side) - 1) + 1 rows; the at most kObjects - 1 rows of the grid
+// beyond that are not written.
+constexpr int rowsPerObject(int side) {
+  return (side - 1) / kObjects + 1;
+}
+constexpr int verticesPerObject(int side) {
+  return rowsPerObject(side) * side;
+}
+// Two triangles per grid cell.
+constexpr int facesPerObject(int side) {
+  return (rowsPerObject(side) - 1) * (side - 1) * 2;
+}
+
+static_assert(rowsPerObject(kSmallSide) >= 2, "an object needs two rows to have faces");
+static_assert(verticesPerObject(kLargeSide) <= 0xFFFF, "vertex counts are stored in 16 bits");
+static_assert(facesPerObject(kLargeSide) <= 0xFFFF, "face counts are stored in 16 bits");
 
 // Builds a chunked byte stream: begin writes a 16-bit id and a 32-bit placeholder and remembers
 // where it sits, and end patches it with the size from the id to the current end, header included;
@@ -51,9 +75,14 @@
   std::vector<std::size_t> open_;
 };
 
-// Built once on first call and shared by every benchmark, so generating the model is never timed.
-const std::vector<std::uint8_t>& model() {
-  static const std::vector<std::uint8_t> bytes = [] {
+// The model whose grid has `side` vertices per side. Each size is built once, on its first call,
+// and shared by every benchmark; they fetch it before their timed loops, so generating a model is
+// never timed.
+const std::vector<std::uint8_t>& model(int side) {
+  static std::map<int, std::vector<std::uint8_t>> models;
+  std::vector<std::uint8_t>& bytes = models[side];
+  if (!bytes.empty()) return bytes;
+  bytes = [side] {
     Writer w;
     w.begin(0x4D4D);
     w.begin(0x3D3D);
@@ -68,22 +97,18 @@
     w.end();
     w.end();
     w.end();
-    // (72 - 1) / 4 + 1 = 18 rows per object; objects start at rows 0, 17, 34 and 51, each sharing
-    // its first row with the previous object's last, and hold 18 x 72 = 1296 vertices, within the
-    // 16-bit counts.
-    const int rowsPerObject = (kSide - 1) / kObjects + 1;
+    // Each object shares its first row with the previous object's last: with 72 vertices per side
+    // the objects have 18 rows and start at rows 0, 17, 34 and 51.
+    const int rows = rowsPerObject(side);
     for (int object = 0; object < kObjects; ++object) {
-      const int firstRow = object * (rowsPerObject - 1);
-      const int rows = std::min(rowsPerObject, kSide - firstRow);
-      // An object with fewer than two rows would have no faces; with 72 and 4 this is never taken.
-      if (rows < 2) break;
+      const int firstRow = object * (rows - 1);
       w.begin(0x4000);
       w.str("part" + std::to_string(object));
       w.begin(0x4100);
       w.begin(0x4110);
-      w.u16(static_cast<std::uint16_t>(rows * kSide));
+      w.u16(static_cast<std::uint16_t>(verticesPerObject(side)));
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kSide; ++c) {
+        for (int c = 0; c < side; ++c) {
           const float x = c * kCell, y = (firstRow + r) * kCell;
           w.f32(x);
           w.f32(y);
@@ -92,18 +117,17 @@
         }
       w.end();
       w.begin(0x4120);
-      // Two triangles per grid cell: 17 x 71 x 2 = 2414 faces per object, 9656 in all.
-      w.u16(static_cast<std::uint16_t>((rows - 1) * (kSide - 1) * 2));
+      w.u16(static_cast<std::uint16_t>(facesPerObject(side)));
       for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < kSide; ++c) {
+        for (int c = 0; c + 1 < side; ++c) {
           // Indices are local to this object's vertex list, since r starts at 0 for each object.
-          const auto i = static_cast<std::uint16_t>(r * kSide + c);
+          const auto i = static_cast<std::uint16_t>(r * side + c);
           const std::uint16_t quad[6] = {i,
                                          static_cast<std::uint16_t>(i + 1),
-                                         static_cast<std::uint16_t>(i + kSide + 1),
+                                         static_cast<std::uint16_t>(i + side + 1),
                                          i,
-                                         static_cast<std::uint16_t>(i + kSide + 1),
-                                         static_cast<std::uint16_t>(i + kSide)};
+                                         static_cast<std::uint16_t>(i + side + 1),
+                                         static_cast<std::uint16_t>(i + side)};
           for (int t = 0; t < 2; ++t) {
             for (int k = 0; k < 3; ++k) w.u16(quad[t * 3 + k]);
             // Each triangle is followed by a 16-bit word, always 7 here.
@@ -118,12 +142,13 @@
       // Closes the face chunk, which contains the material chunk nested above.
       w.end();
       w.begin(0x4140);
-      w.u16(static_cast<std::uint16_t>(rows * kSide));
+      w.u16(static_cast<std::uint16_t>(verticesPerObject(side)));
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kSide; ++c) {
-          // Texture coordinates are the grid indices divided by 72, so they run from 0 to 71/72.
-          w.f32(static_cast<float>(c) / kSide);
-          w.f32(static_cast<float>(firstRow + r) / kSide);
+        for (int c = 0; c < side; ++c) {
+          // Texture coordinates are the grid indices divided by the side, so they start at 0 and
+          // stay below 1.
+          w.f32(static_cast<float>(c) / side);
+          w.f32(static_cast<float>(firstRow + r) / side);
         }
       w.end();
       w.end();
@@ -145,8 +170,15 @@
   return options;
 }
 
+// Reports the model's face count and the faces handled per second, the figure to compare between
+// model sizes. Called after the timed loop.
+void reportFaces(benchmark::State& state, int faces) {
+  state.counters["faces"] = faces;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * faces);
+}
+
 void BM_Parse3dsFromMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = model();
+  const std::vector<std::uint8_t>& bytes = model(static_cast<int>(state.range(0)));
   const engine3d::ModelLoadOptions options = quietOptions();
   int faces = 0;
   for (auto _ : state) {
@@ -155,36 +187,53 @@
     benchmark::DoNotOptimize(group);
   }
   // The face count of the last parse is reported; every parse reads the same bytes.
-  state.counters["faces"] = faces;
+  reportFaces(state, faces);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Parse3dsFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse3dsFromMemory)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Load3dsFromFile(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = model(static_cast<int>(state.range(0)));
   char pattern[] = "/tmp/skirrow-bench-model-XXXXXX";
   // The model is written to a fresh temporary folder before timing, so each iteration measures
   // only the loader's file read and parse.
   const std::string folder = ::mkdtemp(pattern);
   const std::string path = folder + "/grid.3ds";
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(model().data(), 1, model().size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
   const engine3d::ModelLoadOptions options = quietOptions();
+  int faces = 0;
   for (auto _ : state) {
     auto group = engine3d::loadModel3ds(folder, "grid.3ds", 10.0f, {}, options);
-    if (!group) state.SkipWithError("model file not readable");
+    if (!group) {
+      state.SkipWithError("model file not readable");
+      break;
+    }
+    faces = group->faceCount();
     benchmark::DoNotOptimize(group);
   }
+  reportFaces(state, faces);
   std::remove(path.c_str());
   ::rmdir(folder.c_str());
 }
-BENCHMARK(BM_Load3dsFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load3dsFromFile)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Face normals, vertex normals and bounds of every mesh, as at scene set-up.
 void BM_PrepareModel(benchmark::State& state) {
-  auto group =
-      engine3d::parseModel3ds(model().data(), model().size(), "", 10.0f, {}, quietOptions());
+  const std::vector<std::uint8_t>& bytes = model(static_cast<int>(state.range(0)));
+  auto group = engine3d::parseModel3ds(bytes.data(), bytes.size(), "", 10.0f, {}, quietOptions());
   for (auto _ : state) {
     // Clearing prepared on every mesh makes each iteration repeat the full preparation instead of
     // timing a model the previous iteration already prepared.
@@ -192,19 +241,30 @@
     group->prepare(true);
     benchmark::DoNotOptimize(group->firstMesh()->vertices.data());
   }
-  state.counters["faces"] = group->faceCount();
-}
-BENCHMARK(BM_PrepareModel)->Unit(benchmark::kMicrosecond);
+  reportFaces(state, group->faceCount());
+}
+BENCHMARK(BM_PrepareModel)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndexArrays(benchmark::State& state) {
-  auto group =
-      engine3d::parseModel3ds(model().data(), model().size(), "", 10.0f, {}, quietOptions());
+  const std::vector<std::uint8_t>& bytes = model(static_cast<int>(state.range(0)));
+  auto group = engine3d::parseModel3ds(bytes.data(), bytes.size(), "", 10.0f, {}, quietOptions());
   for (auto _ : state) {
     // The same group is rebuilt every iteration without any reset between builds.
     group->buildIndexArrays();
     benchmark::DoNotOptimize(group->firstMesh()->indexArray.data());
   }
-}
-BENCHMARK(BM_BuildIndexArrays)->Unit(benchmark::kMicrosecond);
+  reportFaces(state, group->faceCount());
+}
+BENCHMARK(BM_BuildIndexArrays)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
